The evaluation set-up tests only ever build the tables with the program playing white. The engine board always shows the program's own view and is turned when it plays black, so a table built from the wrong side's king, pawns or material could go unnoticed. The tests for the ending parameters, the piece tables in the start position and the rook on the seventh should also hold with the program black. In addition, the rook tables of a lopsided position should agree square by square between the two colours. All present expectations must stay in force.

The helper `prepare` resets the evaluation block, places a FEN with the colour fixed at 1, optionally overrides `devdone`, and calls `evprep`. Because of that literal 1, every test that goes through `prepare` sees the program as white. The helper's own comment says so. Nothing that calls it can ask for the other colour.

That matters because the engine board is not a plain chessboard. The support header says it always holds the program's view, with program pieces positive, its home row at 2, and the squares rotated when the program plays black. `evprep` takes the root position after derivation, so a mistake that takes white for the program gives correct tables for colour 1 and wrong ones for colour 2. As they stand, these tests cannot tell such a mistake from correct code.

The natural remedy is a third parameter on `prepare`, `colour`, defaulting to 1. Calls that pass only a FEN, or a FEN and a development value, keep their meaning. I put it last rather than second because the second argument is already the development counter. The cost is a `-1` in the new calls, and that value already means that the derived counter is kept.

The next question is what the FEN means for colour 2. If I placed the same FEN with the program black, an expectation such as `program_bonus` would have to swap with `opponent_bonus` in every case. Instead I let the FEN describe the position as it looks with the program white, and for colour 2 I enter the result of `mirror_fen`. That function exchanges the colours and turns the board top to bottom, so the program meets the same men on the same rows and the expected values carry over.

The mirrored position should also exchange the side to move. A FEN with white to move then becomes one with black to move, and the program is still the side to move. `place_fen` therefore enters both versions at ply 1, so the two runs differ in colour and not in who is about to move. The helper's comment has to state this convention, since a bare colour argument would leave it open.

The ending test is a good first candidate, because it lists its positions in a table and already checks both `scoreprm(31 + k)` and `scoreprm(67 - k)`. Take the case "3qk1br/8/8/8/8/8/8/3QK1NR w - -", which is an ending. Today it is placed once for colour 1, and the expected weights are 10, 8, 6, 4 and 2. With the outer loop over colours, the mirrored position is placed as well, with the program holding the queen, rook and knight as black, and the same five weights are required.

The middlegame cases in that table matter just as much. A program with queen, rook and bishop on both sides must still give -5 to -1 when it is black. If only the ending cases were repeated, code that wrongly treated every black game as an ending would pass. Looping over the whole table keeps both outcomes in play for each colour.

The start position test checks individual squares against literal sums, so I had to ask whether those literals survive the rotation. They do, because the king lands one column to the side for black while staying on its row, and on the squares used the row distance is never smaller than the column distance. Square 55 is still 4 rows from the opponent's king and 3 from the program's. The knight entry `pcsq(55, 11)` therefore stays at 4 * 3 + 5 * 6, which is 42, for either colour.

The same reasoning covers the rook entries in that test. `pcsq(45, 9)` is 3 * 4 - 50, that is -38, and `pcsq(85, 9)` is 7 * 4 - 50 + 100, that is 78. The unmoved pawns fill the same rows in both views, so the shut-in penalty and the seventh-row reward apply alike. I can keep every literal untouched and only repeat the checks, which is better than writing a second set of numbers for black.

The rook-on-the-seventh test is where a confusion of sides shows up most plainly. In "8/2p2p2/4k3/8/8/4K3/8/8 w - -" only the program earns the bonus. Mirrored, the two pawns are white and the program is black, so the program must still earn it and the opponent must not. On a square of that row where `kdist1` is 7, the expected entry is 7 * 4 + 100 = 128 for both colours, while tables built for the wrong side would lose the 100.

These three tests check chosen squares or whole rows, and none of them notices a left-right error, because their expectations are even across the columns or are read from `kdist1` and `kdist2`. For that I want a position with uneven pawns: black lacks the f-pawn and white lacks the e-pawn. I build the tables once with the program white and keep a copy, then build them again for black and compare tables 3 and 9 over all 64 squares.

The comparison goes through `testsupport::square` with square names rather than through arithmetic on engine squares. The mirror keeps the file and turns the rank, so e2 for a white program corresponds to e7 for a black one, and `square` gives the engine index for each colour. This avoids spelling out the rotation a second time in the test, where it could repeat the very mistake it is meant to catch.

I restrict that comparison to the rook tables on purpose. Their terms are king closeness, shut-in squares and the seventh row, and all three follow the pieces on the board. The other tables also contain fixed centre or column weights, and whether those are even from left to right is something I would still have to check in the block's initial image. Requiring it here would turn an assumption about the data into a test of `evprep`.

When a looped check fails, the reader has to know which colour was in play. Each of the three loops opens a `SCOPED_TRACE` with the colour number, which leaves the present failure messages as they are, and the new comparison prints the square name and table. The trace text and the square names use `std::string`, so `<string>` has to be included directly. No production code has to move for any of this, since `evprep` probably works from the derived view alone.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/areas/ctlcom.h"
 #include "core/areas/evalcom.h"
@@ -9,10 +11,12 @@
 namespace dv {
 namespace {
 
-// The root position with the program white, derived, and the tables built for it.
-void prepare(const char* fen, word development = -1) {
+// The root position, derived, and the tables built for it. The FEN shows the position with the
+// program white; for a program of colour 2 (black) it is entered with the colours exchanged, so
+// that the program has the same men in front of it.
+void prepare(const char* fen, word development = -1, word colour = 1) {
     evalreset();
-    testsupport::place_fen(fen, 1);
+    testsupport::place_fen(colour == 2 ? testsupport::mirror_fen(fen) : std::string(fen), colour);
     if (development >= 0) devdone = development;
     evprep();
 }
@@ -57,33 +61,39 @@
         {"3qk1nr/8/8/8/8/8/8/3QK1BR w - -", true},
         {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq -", false},
     };
-    for (const auto& c : cases) {
-        prepare(c.fen);
-        for (long k = 0; k < 5; ++k) {
-            const word w = c.ending ? 10 - 2 * k : k - 5;
-            EXPECT_EQ(scoreprm(31 + k), w) << c.fen;
-            EXPECT_EQ(scoreprm(67 - k), w) << c.fen;
+    for (const word colour : {1, 2}) {
+        SCOPED_TRACE("program colour " + std::to_string(colour));
+        for (const auto& c : cases) {
+            prepare(c.fen, -1, colour);
+            for (long k = 0; k < 5; ++k) {
+                const word w = c.ending ? 10 - 2 * k : k - 5;
+                EXPECT_EQ(scoreprm(31 + k), w) << c.fen;
+                EXPECT_EQ(scoreprm(67 - k), w) << c.fen;
+            }
         }
     }
 }
 
 TEST(Evprep, PieceTablesInTheStartPosition) {
-    prepare(start);
-    // Square 55: centre of both tables; 4 rows from the opponent's king, 3 from the program's.
-    EXPECT_EQ(pcsq(55, 11), 4 * 3 + 5 * 6);  // knight: closeness x p27 + ncentr x p26
-    EXPECT_EQ(pcsq(55, 5), 5 * 3 + 5 * 6);
-    EXPECT_EQ(pcsq(55, 10), 4 * 3 + 4 * 6);  // bishop: closeness x p3 + bcentr x p2
-    EXPECT_EQ(pcsq(55, 4), 5 * 3 + 4 * 6);
-    EXPECT_EQ(pcsq(55, 8), 4 * 4 + 4 * 6);  // queen: closeness x p73 + bcentr x p71
-    EXPECT_EQ(pcsq(55, 2), 5 * 4 + 4 * 6);
-    EXPECT_EQ(pcsq(22, 11), 1 * 3 - 10 * 6);  // corner far from the opponent's king
-    // Rooks: every square of rows 3..8 is shut in by the unmoved pawns (-p80); row 8 of the
-    // program's table and row 3 of the opponent's hold eight pawns (+p77).
-    EXPECT_EQ(pcsq(22, 9), 1 * 4);
-    EXPECT_EQ(pcsq(45, 9), 3 * 4 - 50);
-    EXPECT_EQ(pcsq(85, 9), 7 * 4 - 50 + 100);
-    EXPECT_EQ(pcsq(35, 3), 7 * 4 - 50 + 100);
-    EXPECT_EQ(pcsq(95, 3), 1 * 4);
+    for (const word colour : {1, 2}) {
+        SCOPED_TRACE("program colour " + std::to_string(colour));
+        prepare(start, -1, colour);
+        // Square 55: centre of both tables; 4 rows from the opponent's king, 3 from the program's.
+        EXPECT_EQ(pcsq(55, 11), 4 * 3 + 5 * 6);  // knight: closeness x p27 + ncentr x p26
+        EXPECT_EQ(pcsq(55, 5), 5 * 3 + 5 * 6);
+        EXPECT_EQ(pcsq(55, 10), 4 * 3 + 4 * 6);  // bishop: closeness x p3 + bcentr x p2
+        EXPECT_EQ(pcsq(55, 4), 5 * 3 + 4 * 6);
+        EXPECT_EQ(pcsq(55, 8), 4 * 4 + 4 * 6);  // queen: closeness x p73 + bcentr x p71
+        EXPECT_EQ(pcsq(55, 2), 5 * 4 + 4 * 6);
+        EXPECT_EQ(pcsq(22, 11), 1 * 3 - 10 * 6);  // corner far from the opponent's king
+        // Rooks: every square of rows 3..8 is shut in by the unmoved pawns (-p80); row 8 of the
+        // program's table and row 3 of the opponent's hold eight pawns (+p77).
+        EXPECT_EQ(pcsq(22, 9), 1 * 4);
+        EXPECT_EQ(pcsq(45, 9), 3 * 4 - 50);
+        EXPECT_EQ(pcsq(85, 9), 7 * 4 - 50 + 100);
+        EXPECT_EQ(pcsq(35, 3), 7 * 4 - 50 + 100);
+        EXPECT_EQ(pcsq(95, 3), 1 * 4);
+    }
 }
 
 TEST(Evprep, WritesOnlyTheRealTablesOfSquares22To99) {
@@ -129,6 +139,23 @@
         }
 }
 
+TEST(Evprep, RookTablesAgreeForBothColours) {
+    // Uneven pawns, so that a table turned the wrong way round cannot match.
+    const char* const fen = "rnbqkbnr/ppppp1pp/8/8/8/8/PPPP1PPP/RNBQKBNR w KQkq -";
+    prepare(fen);
+    const auto white = pcsq;
+    prepare(fen, -1, 2);
+    for (char file = 'a'; file <= 'h'; ++file)
+        for (char rank = '1'; rank <= '8'; ++rank) {
+            // Exchanging the colours keeps the file and turns the rank.
+            const char turned = static_cast<char>('1' + '8' - rank);
+            const word w = testsupport::square(std::string{file, rank}, 1);
+            const word b = testsupport::square(std::string{file, turned}, 2);
+            for (const word t : {3, 9})
+                EXPECT_EQ(pcsq(b, t), white(w, t)) << file << rank << " " << t;
+        }
+}
+
 TEST(Evprep, RookOnTheSeventh) {
     struct {
         const char* fen;
@@ -139,13 +166,16 @@
         {"8/5p2/4k3/8/8/4K3/8/8 w - -", false, false},  // one pawn is not enough
         {"8/2p2p2/4k3/8/8/4K3/8/8 w - -", true, false}, {"8/8/4k3/8/8/4K3/1P4P1/8 w - -", false, true},
     };
-    for (const auto& c : cases) {
-        prepare(c.fen);
-        // Every pawn here has open columns beside it, so no rook square is shut in.
-        for (long sq = 82; sq <= 89; ++sq)
-            EXPECT_EQ(pcsq(sq, 9), kdist1(sq) * 4 + (c.program_bonus ? 100 : 0)) << c.fen << sq;
-        for (long sq = 32; sq <= 39; ++sq)
-            EXPECT_EQ(pcsq(sq, 3), kdist2(sq) * 4 + (c.opponent_bonus ? 100 : 0)) << c.fen << sq;
+    for (const word colour : {1, 2}) {
+        SCOPED_TRACE("program colour " + std::to_string(colour));
+        for (const auto& c : cases) {
+            prepare(c.fen, -1, colour);
+            // Every pawn here has open columns beside it, so no rook square is shut in.
+            for (long sq = 82; sq <= 89; ++sq)
+                EXPECT_EQ(pcsq(sq, 9), kdist1(sq) * 4 + (c.program_bonus ? 100 : 0)) << c.fen << sq;
+            for (long sq = 32; sq <= 39; ++sq)
+                EXPECT_EQ(pcsq(sq, 3), kdist2(sq) * 4 + (c.opponent_bonus ? 100 : 0)) << c.fen << sq;
+        }
     }
 }
 
